Starting the flushing process reports success as soon as the fork succeeds. If the child then cannot set up its descriptors, it exits silently, and the owner learns of it only when a later flush fails, with no reason given. Make a start count as successful only once the child is ready to flush. If the setup fails or the child dies during it, the start should fail with the usual "cannot start the flushing process: %s" record and the error. A child that cannot put its standard descriptors on /dev/null should count as failed too, instead of keeping its parent's.

At present `start` stores the pid and the socket end right after a successful fork and returns true. That result only says that a process exists. The child still has to copy two descriptors above 4, move them to 3 and 4, point the standard ones at /dev/null and close the rest. When one of the first four calls fails, the child does `_exit(1)` and its errno is lost with it.

The owner therefore holds a flusher that looks alive and is already dead. It finds out from `ask` returning false, or from `answer` returning EPIPE if the request byte went into the socket before the child exited. Neither says why. The receiving code sets `flusher_failed` from the result of `start`, so an honest result there is what lets it fall back at once. `start` is also documented as false when the child cannot run, and this case belongs under that promise.

The step for /dev/null has a related gap. If `open` fails, the child skips the `dup2` loop and carries on with its parent's standard descriptors. In an inetd start those are the connection, so the child would hold the connection open although it is meant to keep nothing of its parent's except two descriptors. I want this to be a setup failure like the others. The consequence is that an environment without /dev/null loses the child process and flushes in the owner, which is the fallback that already exists for a failed start.

The socket pair already carries one int per flush, 0 or an errno value, from child to owner. The simplest design is to let the child send one more int of the same form before its first `recv`, and to let `start` read it. A separate pipe would cost two more descriptors, which is unhelpful when a shortage of descriptors is the likely failure. The exit status of the child could only be read after it has ended, so it cannot say that a living child is ready. `answer(true)` already gives 0, an errno value or EPIPE for a child that is gone, so `start` can use it as it is.

The descriptor work moves into a helper, `settle`, which returns 0 or the errno value of the step that failed. The delicate part is which descriptor the failure is reported on. If the socket came in as 3, then `dup2(fs_high, 3)` replaces it with the file system's descriptor, and a send on the old number would go nowhere useful. So `settle` sets `chan` to the high copy before the first `dup2`, and to 4 only after both have worked. If a copy fails before that point, the original number is still intact.

The order of the remaining steps matters as well. Today /dev/null is opened while all the inherited descriptors are still open. If an EMFILE there became fatal, a start that works today near the limit could fail. Calling `close_from(5)` first frees those slots, and `open` then has room. The price is that the new descriptor is no longer swept up afterwards, so `settle` closes it itself when it is above 2. When it is 0, 1 or 2, because that standard descriptor was closed, it has to stay.

In `start`, the parent must close its copy of the child's socket end before it waits. Otherwise a child that is killed before it reports would leave that end open in the parent, and the read would never return. With `theirs.reset()` done first, the death of the child shows up as end of file, `answer` gives EPIPE, and the record carries the text for that error. On any failure `start` calls `stop`, so the child is reaped and the object is empty again.

As an example, take an owner with a descriptor limit of 64 and 62 in use. The socket pair takes the last two, the fork succeeds, and the first `fcntl` in the child fails with EMFILE. Under the present lines `start` returns true and nothing is recorded. Under the new ones the child sends EMFILE, and `start` logs "cannot start the flushing process: Too many open files" and returns false. With an ordinary directory and free descriptors the child sends 0, `start` reads it and returns true as before.

The cost is that `start` now waits for the setup, including `close_from`. That should be brief, though probably longer where descriptors have to be closed one by one. The wait does not include any disk flush, since `syncfs` still runs only after a request byte.

The setup result must be consumed inside `start`, because `answer(false)` right after a start has to keep returning `NOT_YET`. A test should pin that down, together with a start on a descriptor that is not open: it should return false and leave `running()` false and `answer_fd()` at -1. A further useful check is that a start succeeds when the socket pair lands on 3 and 4.

@@ -1,6 +1,8 @@
 // flusher.cpp - a child process that flushes a file system on request
 //
-// "cannot start the flushing process: %s" (level 2): the owner flushes by itself then.
+// "cannot start the flushing process: %s" (level 2): the owner flushes by itself then. The
+// same goes for a child that cannot set up its descriptors or ends while it does: a start
+// waits for the child's word that it is ready.
 // The child takes every signal by default but those its parent ignores, keeps none of its
 // parent's descriptors but the file system's and its end of the socket pair (the standard
 // ones go to /dev/null: in an inetd start they are the connection), and never runs its
@@ -35,8 +37,36 @@
   for (rlim_t fd = from; fd < top; ++fd) close(static_cast<int>(fd));
 }
 
-// serve - the child: one syncfs of fs_fd for every byte that comes, its result sent back
-// (0 or the errno value); it ends when the owner's end is closed.
+// settle - the child's descriptors: the file system's goes to 3, its end of the socket pair
+// to 4, the standard ones to /dev/null, and the rest is closed. 0, or the errno value of
+// the step that failed; chan is an open end of the socket pair in either case.
+int settle(int& fs_fd, int& chan) {
+  int fs_high = fcntl(fs_fd, F_DUPFD, 5);
+  if (fs_high < 0) return errno;
+  int chan_high = fcntl(chan, F_DUPFD, 5);
+  if (chan_high < 0) return errno;
+  chan = chan_high; // the old number may be 3 or 4, about to be replaced
+  if (dup2(fs_high, 3) != 3 || dup2(chan_high, 4) != 4) return errno;
+  fs_fd = 3;
+  chan = 4;
+  // closed first, so that /dev/null finds a free descriptor
+  close_from(5);
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return errno;
+  for (int std_fd = 0; std_fd < 3; ++std_fd)
+    if (dup2(null, std_fd) != std_fd) return errno;
+  if (null > 2) close(null);
+  return 0;
+}
+
+// tell - send one result (0 or an errno value) to the owner; false when it did not go.
+bool tell(int chan, int rc) {
+  return send(chan, &rc, sizeof rc, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof rc);
+}
+
+// serve - the child: what its setup came to is sent first, then one syncfs of fs_fd for
+// every byte that comes, its result sent back (0 or the errno value each time); it ends
+// when the setup failed or the owner's end is closed.
 [[noreturn]] void serve(int fs_fd, int chan, long owner) {
   setproctitle("flushing for %ld", owner);
   // what the session ignores (a hangup) stays ignored; the rest takes its default
@@ -47,17 +77,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // the two descriptors kept go to 3 and 4 (the standard ones become /dev/null), the rest
-  // is closed
-  int fs_high = fcntl(fs_fd, F_DUPFD, 5), chan_high = fcntl(chan, F_DUPFD, 5);
-  if (fs_high < 0 || chan_high < 0 || dup2(fs_high, 3) != 3 || dup2(chan_high, 4) != 4)
-    _exit(1);
-  fs_fd = 3;
-  chan = 4;
-  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0)
-    for (int std_fd = 0; std_fd < 3; ++std_fd) dup2(null, std_fd);
-  close_from(5);
+  const int settled = settle(fs_fd, chan);
+  if (!tell(chan, settled) || settled != 0) _exit(1);
   for (;;) {
     char c;
     ssize_t n = recv(chan, &c, 1, 0);
@@ -66,8 +87,7 @@
       if (errno == EINTR) continue;
       _exit(1);
     }
-    int rc = syncfs(fs_fd) == 0 ? 0 : errno;
-    if (send(chan, &rc, sizeof rc, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof rc)) _exit(1);
+    if (!tell(chan, syncfs(fs_fd) == 0 ? 0 : errno)) _exit(1);
   }
 }
 
@@ -109,6 +129,13 @@
   }
   pid_ = pid;
   chan_ = std::move(mine);
+  theirs.reset(); // left open here, it would hide the end of a child that dies early
+  const int settled = answer(true);
+  if (settled != 0) {
+    stop();
+    Log(2, "cannot start the flushing process: %s", strerror(settled));
+    return false;
+  }
   return true;
 }
 
@@ -125,6 +152,7 @@
 }
 
 // answer - what the flush asked for came to; NOT_YET while it runs (when not waiting).
+// start takes the first answer of a child, what its setup came to, the same way.
 int fs_flusher::answer(bool wait) {
   if (!chan_) return EPIPE;
   for (;;) {
